The cases of the structure step stop after a single run. Outside the shipped and the older wage structure, nothing shows that a small test file keeps its rows in both tables, that a second run finds nothing left to do, or that the description's marks are back as shipped. The cases with a missing relations template prove the file is untouched, but not that the step succeeds once the template is back, and only for the wage file. Please cover these, along with a file that was updated once and then meets a newer structure.

The parameterised test `Step` builds a data file, its description and its template, calls `RunStep` once, hands the status and the earlier dump to the case's `check`, and ends. Whatever a case does not ask for in its own lambda goes unproved. The update program runs this step again and again on the same files, so what one step leaves for the next matters as much as its first result.

Rows are the first gap. `kTarget` gives Staff the rows (1, "Ann", "A") and (2, "Bob", "B"), and Pays the rows (1, 1) and (2, 2). The widened field's case reads StaffID and Name, but neither Code nor Pays. I want one check of both tables in the shared test body, so that a new case gets it without asking. It belongs before `check`, because a case is free to write to the file while it looks at it.

Repetition is the second gap. `TheShippedStructureRoundTrips` does run the step twice and compares the dumps, but the shipped structure already matches its description, so its first run has little to change. The small cases are more telling, because their first run replaces a relation, rewrites a query or rebuilds a field. A step that never converged on such a file would go unnoticed there.

I put this into one fixture helper, `ExpectSettled`. It takes a dump, runs the step again, expects True, and compares the new dump with the first. It also expects no further "Creating Query" line among the actions that the second run adds. I compare only the actions after the remembered count instead of clearing the list, because the shipped test later searches the whole list for "Creating", and clearing it would weaken that check.

The same helper looks at the description. `CloseDescription` is documented to set every Status back to "NEW", so that the common folder's descriptions stay as shipped between runs. A count of rows with another Status must therefore be "0" in myTABLE, myINDEX and myQUERY after a step that ran. I do not assert this directly after a failed step: the header allows a failed reset to be passed over, and the next pass resets the marks anyway.

The failing cases need a different ending. Both remove WageTemplate.mdb for good, so a second successful run is impossible there. I rename the template aside instead, which is equally missing to the step, and give `Case` an optional `repair` that renames it back. The alternative is to build the template again from its definition, but that repeats the fixture's work and could hide a difference between the two builds. The rename keeps the very same file.

`repair` gets a default of `nullptr`, so the cases that succeed at once stay as they are written. Where it is set, the shared body runs it, expects the step to return True, and then expects the rows, the relation and the changed query. `ExpectSettled` follows in every case, so a recovered file has to be just as settled as one that never failed.

Take the wage case with `Wanted()` as an example. Today the step returns False, the dump equals the earlier one, the relation names are "Stale", and the test is over. With the new lines the same three checks hold first. Then the template returns, the next step gives "StaffPays", Changed reads "SELECT Name, Code FROM Staff;", and the rows are still "1,Ann,A|2,Bob,B" and "1,1|2,2".

The three checks of an untouched file are written out twice now, and I want them for two more files. Farm32.mdb and Cashbook.mdb both take the farm template, while the existing failures use only Wage32.mdb. I move the checks into `LeftAsItWas` and add one case for each file, the cash book's with the widened field so that both kinds of structure change are tried. The wage case after a rebuilt field keeps its own report count and its check that the work copy is gone.

Two successful cases join the table. One is the wage file with its own template and no farm template in the folder, which is the counterpart of the cash book case. The other is a table that the description adds. The case of the missing Ghost table says that its relation is left out because the description does not know the table. The natural complement is a table that the description does know, whose relation must then exist. Bonuses plays that part, with relation attributes 4096, so that a copied relation is also shown to keep its attributes.

Two relations make their order visible, so `RelationNames` now sorts its list as `IndexNames` does. A single name is unaffected by that. `RelationText` reads the tables, the attributes and the number of field pairs, so for Bonuses it gives "Staff > Bonuses, attributes 4096, fields 1". The name alone cannot show that a relation arrived with the right content.

Two situations do not fit the table. One is a file that already matches its description, where only the DBUpdated mark may appear. I use the cash book for it, since the shipped test loops over the farm and wage files. The other is a file that an earlier step has marked DBUpdated and that then meets a newer description. `IsDBUpdated` is documented to answer False for every file, so the mark must not hold the second structure back.

For that second test I need a new description and template without touching the updated data file. Building a Cashbook.mdb does this, because it shares KRDBFarm32.mdb and the farm template, while its own data file stands beside Farm32.mdb. I remove the two shared files first, in case the builder does not write over an existing one. After the first step Undescribed is still there. After the second, which widens Name to 40, only ByName and PrimaryKey remain, in line with the existing widened case.

The relation's behaviour is tested at the very end of that test, after `ExpectSettled`. A bonus for StaffID 9 must be refused with `kErrRelatedRecordRequired`, and deleting Staff row 3 must take its bonus along. I use a fresh Staff row because rows 1 and 2 have Pays rows, and StaffPays has attributes 0, so their deletion is refused. Keeping these writes last also means that no dump comparison depends on them.

@@ -1,6 +1,7 @@
 // The structure step from end to end (the full pass, then the index pass, on the work copy):
 // relations follow the relations template, stored queries myQUERY, indexes myINDEX, and a step
-// that cannot give the file its relations leaves it as it was.
+// that cannot give the file its relations leaves it as it was. A step that ran leaves nothing for
+// the next one to do, and one that failed leaves nothing in the next one's way.
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
   (2, 2)
 )");
 
+// The rows of kTarget as StaffAndPays reads them.
+const QStringList kRows({"1,Ann,A|2,Bob,B", "1,1|2,2"});
+
+// A table more, for Wanted: its relation (4096) deletes the bonuses with their Staff row.
+const QString kBonuses = QStringLiteral(R"(table Bonuses
+  field BonusID autonumber
+  field StaffID long
+  index PrimaryKey primary unique fields "+BonusID"
+relation StaffBonuses table Staff foreigntable Bonuses attributes 4096 fields StaffID = StaffID
+)");
+
 // The same tables, Name `NameSize` characters wide; the relation StaffPays in place of Stale;
 // Changed with other SQL and Fresh a query more; Undescribed no longer described.
 QString Wanted(int NameSize = 20, const QString& more = QString()) {
@@ -92,6 +104,7 @@
     return Names([](dao::Database& db) {
       QStringList names;
       for (int i = 0; i < db.Relations().Count(); ++i) names << db.Relations(i).Name();
+      names.sort();
       return names;
     });
   }
@@ -114,7 +127,51 @@
            })
         .join(QString());
   }
+  // A relation as "Staff > Pays, attributes 0, fields 1".
+  QString RelationText(const QString& name) {
+    return Names([&](dao::Database& db) {
+             const dao::Relation relation = db.Relations(name);
+             return QStringList{QStringLiteral("%1 > %2, attributes %3, fields %4")
+                                    .arg(relation.Table(), relation.ForeignTable())
+                                    .arg(relation.Attributes())
+                                    .arg(relation.Fields().Count())};
+           })
+        .join(QString());
+  }
+  // The size of Staff's field Name.
+  int NameSize() {
+    dao::Database db = dao::DBEngine().OpenDatabase(file);
+    const int size = db.TableDefs(QStringLiteral("Staff")).Fields(QStringLiteral("Name")).Size();
+    db.Close();
+    return size;
+  }
+  // Every row of the two tables, a text for each table.
+  QStringList StaffAndPays() const {
+    return QStringList({Rows(file, QStringLiteral("SELECT StaffID, Name, Code FROM Staff ORDER BY StaffID")),
+                        Rows(file, QStringLiteral("SELECT PayID, StaffID FROM Pays ORDER BY PayID"))});
+  }
   QString Template(const QString& name) const { return temp.CommonFolder() + QLatin1Char('/') + name; }
+
+  // The relations template of the file under test; taken out of the step's reach, and put back.
+  QString OwnTemplate() const { return Template(RelationsTemplate(QFileInfo(file).fileName())); }
+  void HideTemplate() { EXPECT_TRUE(QFile::rename(OwnTemplate(), OwnTemplate() + QStringLiteral(".away"))); }
+  void ShowTemplate() { EXPECT_TRUE(QFile::rename(OwnTemplate() + QStringLiteral(".away"), OwnTemplate())); }
+
+  // What a step that ran leaves behind: the description's marks as shipped, and a file in which
+  // a second step finds nothing to do.
+  void ExpectSettled(const QString& fileName) {
+    const QString description = Description(DescriptionFileName(fileName));
+    for (const char* table : {"myTABLE", "myINDEX", "myQUERY"}) {
+      const QString marked =
+          QStringLiteral("SELECT Count(*) FROM %1 WHERE Status <> 'NEW'").arg(QLatin1String(table));
+      EXPECT_EQ(Rows(description, marked), "0") << table;
+    }
+    const QString settled = dbdump::DumpFile(file, {true});
+    const auto told = display.actions.size();
+    EXPECT_TRUE(RunStep(fileName));
+    EXPECT_EQ(dbdump::DumpFile(file, {true}), settled);
+    EXPECT_EQ(display.actions.mid(told).filter(QStringLiteral("Creating Query")), QStringList());
+  }
 
   QString file;
 };
@@ -126,7 +183,16 @@
   // What the case changes after the files are built.
   std::function<void(FullPassTest&)> arrange;
   std::function<void(FullPassTest&, bool status, const QString& before)> check;
+  // For a step that fails: takes the cause away, after which the step must run through.
+  std::function<void(FullPassTest&)> repair = nullptr;
 };
+
+// The check of a step that failed: the file is the one it was given.
+void LeftAsItWas(FullPassTest& t, bool status, const QString& before) {
+  EXPECT_FALSE(status);
+  EXPECT_EQ(dbdump::DumpFile(t.file, {true}), before);
+  EXPECT_EQ(t.RelationNames(), QStringList{"Stale"});
+}
 
 class FullPassCases : public FullPassTest, public testing::WithParamInterface<Case> {};
 
@@ -174,36 +240,48 @@
        EXPECT_FALSE(QFileInfo::exists(t.Template(QStringLiteral("CashbookTemplate.mdb"))));
        EXPECT_EQ(t.RelationNames(), QStringList{"StaffPays"});
      }},
+    {"TheWageFileTakesItsOwnTemplatesRelations", "Wage32.mdb", Wanted(), nullptr,
+     [](FullPassTest& t, bool status, const QString&) {
+       EXPECT_TRUE(status);
+       EXPECT_FALSE(QFileInfo::exists(t.Template(RelationsTemplate(QStringLiteral("Farm32.mdb")))));
+       EXPECT_EQ(t.RelationNames(), QStringList{"StaffPays"});
+       EXPECT_EQ(t.RelationText("StaffPays"), "Staff > Pays, attributes 0, fields 1");
+       EXPECT_EQ(t.Reports(), "");
+     }},
+    {"ATableTheDescriptionAddsGetsItsTemplateRelation", "Farm32.mdb", Wanted(20, kBonuses), nullptr,
+     [](FullPassTest& t, bool status, const QString&) {
+       EXPECT_TRUE(status);
+       EXPECT_EQ(t.RelationNames(), QStringList({"StaffBonuses", "StaffPays"}));
+       EXPECT_EQ(t.RelationText("StaffBonuses"), "Staff > Bonuses, attributes 4096, fields 1");
+       EXPECT_EQ(t.RelationText("StaffPays"), "Staff > Pays, attributes 0, fields 1");
+       EXPECT_EQ(FullPassTest::Rows(t.file, QStringLiteral("SELECT Count(*) FROM Bonuses")), "0");
+       EXPECT_EQ(t.Reports(), "");
+     }},
     {"AWidenedTextFieldsTableGetsItsDescribedIndexesBackOnly", "Farm32.mdb", Wanted(40), nullptr,
      [](FullPassTest& t, bool status, const QString&) {
        EXPECT_TRUE(status);
        EXPECT_EQ(t.IndexNames(), QStringList({"ByName", "PrimaryKey"}));
-       EXPECT_EQ(t.Names([](dao::Database& db) {
-         return QStringList{QString::number(db.TableDefs(QStringLiteral("Staff")).Fields(QStringLiteral("Name")).Size())};
-       }),
-                 QStringList{"40"});
+       EXPECT_EQ(t.NameSize(), 40);
        EXPECT_EQ(FullPassTest::Rows(t.file, QStringLiteral("SELECT StaffID, Name FROM Staff ORDER BY StaffID")),
                  "1,Ann|2,Bob");
        EXPECT_EQ(t.RelationNames(), QStringList{"StaffPays"});
        EXPECT_EQ(t.Reports(), "");
      }},
     {"AMissingTemplateBeforeAnyArmingPointLeavesTheFileAsItWas", "Wage32.mdb", Wanted(),
-     [](FullPassTest& t) { QFile::remove(t.Template(QStringLiteral("WageTemplate.mdb"))); },
+     [](FullPassTest& t) { t.HideTemplate(); }, LeftAsItWas, [](FullPassTest& t) { t.ShowTemplate(); }},
+    {"AMissingTemplateAfterARebuiltFieldLeavesTheFileAsItWas", "Wage32.mdb", Wanted(40),
+     [](FullPassTest& t) { t.HideTemplate(); },
      [](FullPassTest& t, bool status, const QString& before) {
-       EXPECT_FALSE(status);
-       EXPECT_EQ(dbdump::DumpFile(t.file, {true}), before);
-       EXPECT_EQ(t.RelationNames(), QStringList{"Stale"});
-     }},
-    {"AMissingTemplateAfterARebuiltFieldLeavesTheFileAsItWas", "Wage32.mdb", Wanted(40),
-     [](FullPassTest& t) { QFile::remove(t.Template(QStringLiteral("WageTemplate.mdb"))); },
-     [](FullPassTest& t, bool status, const QString& before) {
-       EXPECT_FALSE(status);
-       EXPECT_EQ(dbdump::DumpFile(t.file, {true}), before);
-       EXPECT_EQ(t.RelationNames(), QStringList{"Stale"});
+       LeftAsItWas(t, status, before);
        // The copy's failure is told; the file is not compacted or renamed into place.
        EXPECT_EQ(t.Reports().count(" UpdateDBSchema"), 1) << qPrintable(t.Reports());
        EXPECT_FALSE(QFileInfo::exists(WorkCopyPath(t.file)));
-     }},
+     },
+     [](FullPassTest& t) { t.ShowTemplate(); }},
+    {"TheFarmFileWithoutItsTemplateIsLeftAsItWas", "Farm32.mdb", Wanted(),
+     [](FullPassTest& t) { t.HideTemplate(); }, LeftAsItWas, [](FullPassTest& t) { t.ShowTemplate(); }},
+    {"CashbookWithoutTheFarmTemplateIsLeftAsItWas", "Cashbook.mdb", Wanted(40),
+     [](FullPassTest& t) { t.HideTemplate(); }, LeftAsItWas, [](FullPassTest& t) { t.ShowTemplate(); }},
 };
 
 TEST_P(FullPassCases, Step) {
@@ -215,7 +293,18 @@
   if (c.arrange) c.arrange(*this);
   const QString before = dbdump::DumpFile(file, {true});
   const bool status = RunStep(fileName);
+  // Done or failed, the step loses no row.
+  EXPECT_EQ(StaffAndPays(), kRows);
   c.check(*this, status, before);
+  if (c.repair) {
+    // With the cause of its failure gone, the step does all its work.
+    c.repair(*this);
+    EXPECT_TRUE(RunStep(fileName));
+    EXPECT_EQ(StaffAndPays(), kRows);
+    EXPECT_EQ(RelationNames(), QStringList{"StaffPays"});
+    EXPECT_EQ(QuerySql("Changed"), "SELECT Name, Code FROM Staff;");
+  }
+  ExpectSettled(fileName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullPassCases, testing::ValuesIn(kCases),
@@ -228,6 +317,63 @@
     return std::any_of(names.begin(), names.end(), [&](const QString& name) { return line.contains(name); });
   });
   return lines.join(QLatin1Char('\n'));
+}
+
+// A file that is as its description and template say gets the DBUpdated mark and nothing else:
+// its relation, which the template has too, stays.
+TEST_F(FullPassTest, AFileAsDescribedOnlyGetsTheMark) {
+  const QString cashbook = QStringLiteral("Cashbook.mdb");
+  file = Build(kTarget, QString(), cashbook);
+  const QString before = dbdump::DumpFile(file, {true});
+
+  ASSERT_TRUE(RunStep(cashbook));
+
+  EXPECT_EQ(Without(dbdump::DumpFile(file, {true}), {"DBUpdated"}), Without(before, {"DBUpdated"}));
+  EXPECT_EQ(RelationNames(), QStringList{"Stale"});
+  EXPECT_EQ(IndexNames(), QStringList({"ByName", "PrimaryKey", "Undescribed"}));
+  EXPECT_EQ(StaffAndPays(), kRows);
+  EXPECT_FALSE(display.actions.join('\n').contains(QLatin1String("Creating")));
+  ExpectSettled(cashbook);
+  EXPECT_EQ(Reports(), "");
+}
+
+// The DBUpdated mark of an earlier step does not hold a later structure back: the file follows
+// the next description and template as it followed the first.
+TEST_F(FullPassTest, AFileUpdatedOnceFollowsTheNextStructure) {
+  const QString farm = QStringLiteral("Farm32.mdb");
+  file = Build(kTarget, Wanted(), farm);
+  ASSERT_TRUE(RunStep(farm));
+  EXPECT_TRUE(dbdump::DumpFile(file, {true}).contains(QLatin1String("\"DBUpdated\" type=1 value=true")));
+  EXPECT_EQ(NameSize(), 20);
+  EXPECT_EQ(IndexNames(), QStringList({"ByName", "PrimaryKey", "Undescribed"}));
+
+  // Cashbook.mdb shares the farm file's description and template: building it makes both anew
+  // and leaves the farm file alone.
+  for (const QString& shared : {Description(), OwnTemplate()}) {
+    ASSERT_TRUE(QFile::remove(shared)) << qPrintable(shared);
+  }
+  Build(kTarget, Wanted(40, kBonuses), QStringLiteral("Cashbook.mdb"));
+
+  ASSERT_TRUE(RunStep(farm));
+  EXPECT_EQ(NameSize(), 40);
+  EXPECT_EQ(IndexNames(), QStringList({"ByName", "PrimaryKey"}));
+  EXPECT_EQ(RelationNames(), QStringList({"StaffBonuses", "StaffPays"}));
+  EXPECT_EQ(StaffAndPays(), kRows);
+  ExpectSettled(farm);
+  EXPECT_EQ(Reports(), "");
+
+  // The new table's relation is enforced, and cascades as the template says.
+  EXPECT_EQ(korimo::test::ErrorOf([&] {
+              Exec(file, {QStringLiteral("INSERT INTO Bonuses (StaffID) VALUES (9)")});
+            }),
+            dao::kErrRelatedRecordRequired);
+  const QString bonuses = QStringLiteral("SELECT StaffID FROM Bonuses");
+  Exec(file, {QStringLiteral("INSERT INTO Staff (StaffID, Name, Code) VALUES (3, 'Cy', 'C')"),
+              QStringLiteral("INSERT INTO Bonuses (StaffID) VALUES (3)")});
+  EXPECT_EQ(Rows(file, bonuses), "3");
+  Exec(file, {QStringLiteral("DELETE FROM Staff WHERE StaffID = 3")});
+  EXPECT_EQ(Rows(file, bonuses), "");
+  EXPECT_EQ(StaffAndPays(), kRows);
 }
 
 // The suite's own descriptions and templates describe its files as the builder makes them: the
@@ -255,7 +401,7 @@
     EXPECT_NE(Rows(description, QStringLiteral("SELECT Count(*) FROM myINDEX")), "0");
     EXPECT_EQ(unmatched, "0");
 
-    ASSERT_TRUE(RunStep(QString::fromLatin1(name)));
+    ExpectSettled(QString::fromLatin1(name));
     EXPECT_EQ(dbdump::DumpFile(file, {true}), after);
   }
   EXPECT_FALSE(display.actions.join('\n').contains(QLatin1String("Creating")));
@@ -326,6 +472,7 @@
   EXPECT_EQ(QuerySql(QStringLiteral("qryOwn")), "SELECT * FROM PayInterval;");
   EXPECT_EQ(Rows(file, kept), keptRows);
   EXPECT_EQ(Rows(file, employees), employeeRows);
+  ExpectSettled(QStringLiteral("Wage32.mdb"));
   EXPECT_EQ(Reports(), "");
 }
 
